Asking for the list of department names is far more expensive than it should be. The first call to nombresDepartamentos builds the whole map, decoding the municipalities of every department, even when the caller only wants the names. Make that first call cost only what the names themselves need, and make the first call to municipiosPorDepartamento do less throwaway work while it parses. This matters because a form can need the department list long before anyone picks a department. Both functions must keep returning the same names, in the same order, with the same spelling.

The cost sits in the initialiser of nombres. It starts with municipiosPorDepartamento().keys(), so the first request for department names forces the whole map to exist. Building that map decodes each row's municipality text and splits it into one QString per municipality. The names function then keeps the keys and uses none of the lists. The static local means this happens only once, but it happens at the first call, when somebody is probably waiting for a form to appear.

The two requests do not always come together. The address fields look up municipalities only when a department is set and otherwise use an empty list. A form with no department chosen therefore has no need of the map, and it is the names function that drags it in. Separating the two costs is the largest gain available here, because it removes work instead of speeding it up.

The simplest separation is to read the departamento field of each row in kTabla and never touch municipios. The spelling cannot drift, because the map takes its keys from the same field. What I lose is the ordering and uniqueness that QMap gives for free. A repeated department would appear once among the keys but twice in a list read straight from the table.

I could keep std::sort and remove duplicates afterwards, but both would be run-time work to establish something that is fixed when the program is built. A constexpr function, departamentosEnOrden, can compare each row with the one before it, and a static_assert can refuse a table that is not strictly ascending. Strict order also excludes duplicates. That is better than the present situation, where the comment on departamento warns that a second row for the same department would silently drop the municipalities of the first.

The compile-time comparison has to agree with the order of QString, or the list could differ from the map's keys. std::string_view compares char values as unsigned bytes, and for UTF-8 that gives code point order. QString compares UTF-16 code units, which is the same order as long as no character lies above U+FFFF. Spanish place names stay well below that. For example, "Cundinamarca" comes before "Córdoba" under both rules: in UTF-8 the byte for u is 0x75 and the first byte of ó is 0xC3, while in UTF-16 the units are 0x0075 and 0x00F3. I state the limit in a comment, because the equivalence depends on it.

For the check to work on the table directly, both fields of FilaDepartamento become std::string_view. The initialisers stay as they are, since a string literal converts implicitly. The views also carry their lengths, computed at compile time, so decoding no longer has to find the terminator of each literal. The array remains constexpr and still needs no work at program start. One small function, decodificar, turns a view into a QString, so the map and the names list decode departments in exactly the same way.

The map itself also does avoidable work. For each row, QString::fromUtf8(fila.municipios) creates a UTF-16 copy of the complete text, split copies the pieces out of it, and the large copy is thrown away. I can search for commas in the UTF-8 text and decode each piece once. This is safe because the comma is an ASCII byte, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. Counting the commas first lets the list reserve its exact size, at the price of one cheap pass over the bytes.

Take the Vaupés text, "Carurú,Mitú,Pacoa,Papunahua,Taraira,Yavaraté". Today it becomes one long QString, and split then makes six more from it. With partirMunicipios, the five commas reserve room for six names, and each name is decoded straight from the table, giving the same six strings in the same order. "Bogotá D.C." contains no comma, so find returns npos, substr takes the whole text, and the result is a list of one, as it is now.

The edge cases of split must survive the replacement. By default it keeps empty parts, so an empty text gives one empty name, and a trailing comma gives an empty last name. The new loop appends before it tests for npos, so an empty text still yields one empty name. After a trailing comma, remove_prefix leaves an empty view, and the next pass appends an empty string. Pieces are still not trimmed.

Since the rows are known to be in key order, each one belongs at the end of the map. Passing m.cend() as a position hint to insert lets QMap place the entry without searching from the root. This is a minor saving, but it follows from a guarantee that the names list needs anyway. The hint affects only speed, so the contents do not depend on it.

The alternative of making each municipality list lazy does not fit. municipiosPorDepartamento returns a const reference to a complete QMap, and callers use value() on it directly, so all entries have to be present when it returns. Storing the text as UTF-16 literals would avoid decoding, but it would mean touching the whole table. A program that calls both functions will decode the department names twice, which is a small price compared with the municipalities it avoids. The initialisers also stop depending on each other, so the comment about re-entry has to go.

A test should pin down that nombresDepartamentos() equals municipiosPorDepartamento().keys(), which covers spelling, order and uniqueness in one comparison. It should also check that Vaupés has its six names in order and that "Bogotá D.C." has exactly one. No run-time test is needed for a misplaced row, because such a table no longer compiles. Whoever adds a department has to put it in its sorted place, and the assertion message says so.

@@ -1,34 +1,36 @@
 /*
  * Holds the departments of Colombia with their municipalities as compact text and serves them as
- * Qt containers. The text table is parsed once, on the first call to municipiosPorDepartamento,
- * into a map from department to list of municipalities; nombresDepartamentos takes its list from
- * the keys of that map, so the two agree on every spelling. Both functions hand out constant
+ * Qt containers. The municipalities are parsed once, on the first call to
+ * municipiosPorDepartamento, into a map from department to list of municipalities.
+ * nombresDepartamentos reads only the department names of the same table, so the two agree on every
+ * spelling and asking for the names parses no municipality. Both functions hand out constant
  * references to data that lives until the program ends, and callers share it without being able to
  * change it.
  */
 #include "kit/colombia_geo.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // One row per department; its municipalities joined by commas (no name holds one).
 struct FilaDepartamento {
-    // Becomes the map's key exactly as written, accents, case and punctuation included. It has to
-    // be unique in the table: inserting a key that is already in a QMap replaces its value, so a
-    // second row for the same department would silently drop the municipalities of the first.
-    const char *departamento;
+    // Becomes the map's key exactly as written, accents, case and punctuation included. The rows
+    // stand in strictly ascending order of this name, which also makes it unique; a static_assert
+    // below the table checks that.
+    std::string_view departamento;
     // The order written here is the order callers get, as nothing sorts the municipalities later.
     // Pieces are not trimmed either, so a blank after a comma would become part of the next name.
-    const char *municipios;
+    std::string_view municipios;
 };
 
 // Adjacent literals are joined by the compiler into one string, so the comma that ends a source
 // line is the only separator between its last name and the first of the next line. Without the one
 // after "Puerto Alegría" the Amazonas row would yield a single "Puerto AlegríaPuerto Arica". The
 // last name of a row takes no comma, because a trailing one would add an empty municipality. Being
-// constexpr, the array holds only pointers to literals and needs no work at program start; the Qt
-// strings are made when first asked for.
+// constexpr, the array holds only views of literals, their lengths already counted, and needs no
+// work at program start; the Qt strings are made when first asked for.
 constexpr FilaDepartamento kTabla[] = {
     {"Amazonas",
          "El Encanto,La Chorrera,La Pedrera,La Victoria,Leticia,Miriti Paraná,Puerto Alegría,"
@@ -214,6 +216,42 @@
          "Cumaribo,La Primavera,Puerto Carreño,Santa Rosalía"},
 };
 
+// Tells whether each department name sorts after the one before it. string_view compares bytes as
+// unsigned values, which for UTF-8 is the order of the code points. QString's < gives the same
+// order as long as no name holds a character above U+FFFF.
+constexpr bool departamentosEnOrden()
+{
+    for (std::size_t i = 1; i < std::size(kTabla); ++i) {
+        if (!(kTabla[i - 1].departamento < kTabla[i].departamento))
+            return false;
+    }
+    return true;
+}
+
+// Lets the names be read straight from the table and still match the keys of the map.
+static_assert(departamentosEnOrden(), "kTabla: departments must be unique and in ascending order");
+
+QString decodificar(std::string_view texto)
+{
+    return QString::fromUtf8(texto.data(), qsizetype(texto.size()));
+}
+
+// Cuts a row's text at its commas and decodes each name once, with no decoded copy of the whole
+// text in between. Searching the bytes is safe: in UTF-8 no part of an accented letter can be
+// mistaken for a comma. Empty parts are kept.
+QStringList partirMunicipios(std::string_view texto)
+{
+    QStringList nombres;
+    nombres.reserve(std::count(texto.begin(), texto.end(), ',') + 1);
+    for (;;) {
+        const std::size_t coma = texto.find(',');
+        nombres.append(decodificar(texto.substr(0, coma)));
+        if (coma == std::string_view::npos)
+            return nombres;
+        texto.remove_prefix(coma + 1);
+    }
+}
+
 } // namespace
 
 // Gives the municipalities of each department, keyed by its exact name. A lookup with another
@@ -233,12 +271,13 @@
         // Each row turns into one entry. For Vaupés,
         // "Carurú,Mitú,Pacoa,Papunahua,Taraira,Yavaraté" splits at its five commas into six names;
         // "Bogotá D.C." has no comma and gives a list of one, the same name as its department.
-        // split keeps empty parts by default, so an empty municipality text would give a list with
-        // one empty name, not an empty list. Decoding as UTF-8 is what keeps the accented letters
-        // whole, so the literals must be compiled in that encoding. The strings made here are
-        // copies and do not point into the table.
+        // An empty municipality text would give a list with one empty name, not an empty list.
+        // Decoding as UTF-8 is what keeps the accented letters whole, so the literals must be
+        // compiled in that encoding. The strings made here are copies and do not point into the
+        // table. As the rows come in key order, each belongs at the end of the map, and the hint
+        // spares the search for its place.
         for (const auto &fila : kTabla)
-            m.insert(QString::fromUtf8(fila.departamento), QString::fromUtf8(fila.municipios).split(u','));
+            m.insert(m.cend(), decodificar(fila.departamento), partirMunicipios(fila.municipios));
         return m;
     }();
     // Returned by reference, so calling this often costs no copy. The reference stays valid across
@@ -252,17 +291,19 @@
 // of its own.
 const QStringList &nombresDepartamentos()
 {
-    // Initialising this calls municipiosPorDepartamento, so the map is complete before the list
-    // exists. The dependency must stay one way: if building the map asked for this list, the two
-    // initialisers would re-enter each other, which the language leaves undefined.
+    // Read from the table and not from the keys of the map, so that a caller who wants only the
+    // names does not pay for parsing every municipality.
     static const QStringList nombres = [] {
-        QStringList l = municipiosPorDepartamento().keys();
+        QStringList l;
+        l.reserve(qsizetype(std::size(kTabla)));
+        // The rows already stand in the order of QString's <, so nothing is sorted here.
         // QString's < compares code units, not letters by the rules of Spanish. An accented letter
         // thus sorts after every unaccented one: "Cundinamarca" comes before "Córdoba", because ó
         // has a higher code than u. The result is the same under any system locale. A list meant
         // to read alphabetically to a person would need a locale-aware comparison, such as
         // QString::localeAwareCompare, and could then differ from the map's own key order.
-        std::sort(l.begin(), l.end());
+        for (const auto &fila : kTabla)
+            l.append(decodificar(fila.departamento));
         return l;
     }();
     // The caller gets the shared list itself; one that wants to add an entry, for instance a blank
